The randomized compaction test leaves it to chance which operations follow one another, and it reads the whole tree after each step. Rare successions, such as a reopen directly after a purge pass, may therefore not occur in a given run. When they do occur, the reads in between give background work time to finish. I want the model test to also run each ordered pair of the workload's operations back to back, under every compaction setup, with the tree checked against the model after each pair. The existing random tests must keep their seeds, options and checks.

The compaction test in this file builds a `ModelWorkload` per seed and setup and hands it to `Run`. `Run` draws each operation from a weighted chooser and calls `CheckAll` after every single step. That is good at finding surprises over many steps, but it leaves two things uncovered: which operations actually follow each other, and how closely they do so.

The first gap is a matter of weights. With compactions enabled the chooser's weights add up to 94, and `Reopen` and `Purge` each have weight 2. The chance that two given adjacent steps are `Purge` and then `Reopen` is 4 in 8836. A default run of 250 steps has 249 adjacent pairs, so this succession is expected about 0.11 times per run, or roughly once in nine runs. The runs are seeded, so a pair the fixed seeds miss may well stay missed until someone asks for extra seeds.

The second gap remains even when a pair does come up. `CheckAll` looks up every key and scans the tree at each live snapshot, each pinned view and the newest write. Meanwhile a flush without wait, a queued compaction or a purge step has time to finish. The second operation then probably often meets a quiet tree, although the interesting case is the one where the first operation's work is still queued or running. `CompactAllBeside` shows this best, because it starts a deliberately slowed compaction on its own thread, and what matters is what the writer does immediately afterwards.

Raising the weights of the rare operations through `Chooser()` would make the pairs more likely, but it would still guarantee none of them, and the reads between steps would stay. Changing `Run` to check less often is worse, because it would weaken the existing tests and blur which step broke the tree. `Step` and `CheckAll` are both public on the workload, so a separate test can walk the pairs itself and decide where the reads go. That leaves the random tests alone.

The walk is two nested loops over a list of the 14 operations, which gives 196 ordered pairs per setup, including each operation after itself. Every pair is preceded by one committed transaction, so that there is something new to flush, compact, purge or lose. Then come the first operation, the second operation and one `CheckAll`. For the example above, `Purge` (12) followed by `Reopen` (7) now happens exactly once under each setup as a named pair, with no read between the two. If it fails, the trace says op 12 then op 7, together with the setup index, so nobody has to search a random sequence for the culprit.

The new test needs the same options as the random compaction test, so I move their construction into a helper that takes the seed and the setup. The random test must not drift when I do this. For seed 2 and index 1 it sets `options.seed` to 201 today, and it passes the same expression, `seed * 100 + i`, to the helper afterwards. `compactions`, `workers`, `flushWorker` and the `EnableDynamicLevelSizes` hook get the same values as before. The one difference is that the hook copies the `dynamicLevels` flag instead of capturing the setup by reference, which is the safer form once the lambda leaves the function that made it.

Some pairs do little, and I accept that. Releasing a snapshot right after a reopen finds none, because a reopen drops them all, and `Step` already treats that as a no-op. Two `CompactAllBeside` in a row do not overlap either, since the second waits for the first to end. These are still legal sequences that the random workload can produce, so the model must agree with the tree after them, and leaving them out would only complicate the loops. The operations are listed by hand, so an operation added to the workload later also has to be added to this list.

The existing test insists that its runs really compact, because otherwise it would show nothing, and the new one needs the same safeguard. I require at least one checked compaction per setup. That is a low bar on purpose: each setup gets 28 `Compact` steps and 28 `CompactAll` steps from the pairs, with new writes before every pair. I do not ask for write stalls here, because their number depends on how fast the workers keep up.

The cost is 588 steps per setup but only 196 full checks, which should be modest beside the random runs. The walk has a fixed size, so `KRILL_MODEL_SEEDS` and `KRILL_MODEL_STEPS` do not affect it, and the comment at the top has to say so. The comment on the setups also needs correcting, since it speaks of a single compaction test that cycles them by seed, and soon a second test will run each of them once.

@@ -4,11 +4,12 @@
 // running on several workers at once, the write stall, CompactAll (on the writer's
 // thread, and slowed on a thread of its own beside everything else) and purge passes;
 // the tree is also checked after every compaction and its table files after every
-// reopen.
+// reopen. A third test runs each ordered pair of operations back to back, under every
+// setup of the second.
 //
 // CI runs the fixed seeds below. For longer local runs set KRILL_MODEL_SEEDS to a
 // number of further seeds (taken from 1000 upward) and KRILL_MODEL_STEPS to the steps
-// per seed.
+// per seed. The walk over the operation pairs has a fixed size, which neither changes.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   }
 }
 
-// One configuration of the compaction test per seed, cycled: where compactions run
+// One configuration of the compaction tests (the random one cycles through them by
+// seed, the one over operation pairs runs each once): where compactions run
 // and how level sizes are set.
 struct CompactionSetup {
   test::ModelWorkload::Workers workers;
@@ -54,6 +56,19 @@
     {test::ModelWorkload::Workers::Shared, true, false},
 };
 
+// The options of one workload with compactions under the given setup.
+test::ModelWorkload::Options compactionOptions(uint64_t seed, const CompactionSetup& setup) {
+  test::ModelWorkload::Options options;
+  options.seed = seed;
+  options.compactions = true;
+  options.workers = setup.workers;
+  options.flushWorker = setup.flushWorker;
+  options.configure = [dynamicLevels = setup.dynamicLevels](LSMTreeConfig& config) {
+    config.EnableDynamicLevelSizes = dynamicLevels;
+  };
+  return options;
+}
+
 TEST(LSMTreeModelTest, ReadsMatchTheModelWithCompactionsAndPurges) {
   uint64_t compactions = 0;
   uint64_t stalls = 0;
@@ -62,12 +77,7 @@
       const CompactionSetup& setup = kCompactionSetups[(seed + i) % std::size(kCompactionSetups)];
       if (i > 0 && seed >= 1000) break;  // longer runs: one setup per seed
       test::TempDir dir;
-      test::ModelWorkload::Options options;
-      options.seed = seed * 100 + i;
-      options.compactions = true;
-      options.workers = setup.workers;
-      options.flushWorker = setup.flushWorker;
-      options.configure = [&setup](LSMTreeConfig& config) { config.EnableDynamicLevelSizes = setup.dynamicLevels; };
+      const test::ModelWorkload::Options options = compactionOptions(seed * 100 + i, setup);
       SCOPED_TRACE("setup " + std::to_string((seed + i) % std::size(kCompactionSetups)));
       test::ModelWorkload workload(dir.Path(), options);
       workload.Run(test::ModelSteps());
@@ -82,5 +92,39 @@
   EXPECT_GT(stalls, 10u);
 }
 
+using Op = test::ModelWorkload::Op;
+
+// The operations the pairs are made of: all the workload has.
+constexpr Op kOps[] = {
+    Op::Transaction,        Op::AbortedTransaction, Op::TakeSnapshot, Op::ReleaseSnapshot,
+    Op::PinView,            Op::ReleasePinned,      Op::Flush,        Op::Reopen,
+    Op::Compact,            Op::CompactAll,         Op::CompactAllBeside,
+    Op::WaitForCompactions, Op::Purge,              Op::PurgeRange,
+};
+
+// The random runs read the whole tree after every step, which gives background work
+// time to finish. Here nothing is read between the two operations of a pair, so the
+// second can meet what the first left queued or running.
+TEST(LSMTreeModelTest, OperationPairsMatchTheModel) {
+  for (size_t i = 0; i < std::size(kCompactionSetups); ++i) {
+    test::TempDir dir;
+    test::ModelWorkload workload(dir.Path(), compactionOptions(i + 1, kCompactionSetups[i]));
+    for (Op first : kOps) {
+      for (Op second : kOps) {
+        SCOPED_TRACE("setup " + std::to_string(i) + " op " + std::to_string(static_cast<int>(first)) +
+                     " then op " + std::to_string(static_cast<int>(second)));
+        // Something new to flush, compact, purge or lose.
+        workload.Step(Op::Transaction);
+        workload.Step(first);
+        workload.Step(second);
+        workload.CheckAll();
+        if (HasFailure()) return;
+      }
+    }
+    // As above: a setup that never compacts shows nothing.
+    EXPECT_GT(workload.CompactionsChecked(), 0u) << "setup " << i;
+  }
+}
+
 }  // namespace
 }  // namespace krill
